Writing a cut or an exported frame over a file that already exists is unsafe. If ffmpeg fails, times out or is stopped, the old file is left half overwritten. If ffmpeg ends normally without writing anything, the old file passes as the new result.

An existing file should keep its content until ffmpeg has finished and produced a non-empty file, and only then be replaced. An empty result must be reported as an error. Choosing the source video itself as the output, also through a link, should be refused with a clear message. Outputs under a new name should behave as they do now.

The weak point is `write_with`. It records in `existed` whether anything is at the output path, and every protective step after that depends on the flag being false. For a new name, the function claims an empty file first and removes it when the run fails. For a name already in use it does neither, and ffmpeg receives the user's own file as its output.

The first consequence is loss of content. ffmpeg truncates its output when it opens it, so from that moment the old content is gone. When `run_process` then throws because the job is cancelled, the time limit passes or ffmpeg exits with an error, the catch block sees `existed` as true and leaves the path alone. That respects the user's file name, but the file now holds a fragment of a cut.

The second consequence is quieter. The final check asks only whether a regular file of non-zero size is at `output`. For a new name this works, because the claimed file is empty until ffmpeg writes to it. For an existing file, the old content satisfies the check even if ffmpeg never touched it.

Take `export_frame` with frame 10000 at 25 fps, which is 400 seconds, on a clip of one minute, with an existing `still.jpg` of 48000 bytes as the chosen output. ffmpeg probably ends with exit code 0 here and writes no picture. Today `existed` is true, the size is 48000, and the function returns `still.jpg` as if it were the requested frame. With the new code ffmpeg is given an empty `qmr_partial.jpg`, its size is still 0 afterwards, and the caller gets "ffmpeg wrote no file to" with the path of `still.jpg`, whose content is unchanged.

Now take a trim onto an existing `cut.mp4` that is stopped half way. Today the "Process cancelled." error passes through and `cut.mp4` holds whatever ffmpeg had written so far. With the new code the partial data is in `qmr_partial.mp4`, which is removed as the exception leaves `write_with`, and `cut.mp4` still plays as before.

I put this into a small class, `PendingOutput`, because three situations need different handling and the flag mixes two of them. If nothing is at the path, the output itself is claimed and removed on failure, as now. If a regular file is there, a working file is made and takes its place in `keep()`. If something else is there, such as a folder or a link that leads nowhere, ffmpeg gets the path as it is and nothing is removed, which is also today's behaviour. The destructor does the removal, so the try and catch and the repeated `fs::remove` are no longer needed.

A simpler idea would be to copy the old file aside and restore it on failure. I reject it because it copies a possibly large video on each run, and a crash in the middle would leave the user's name on a broken file. Writing elsewhere and renaming at the end costs nothing extra in the normal case. `platform::replace_file` already does the replacement in one step.

The working file needs the right name, because ffmpeg picks the format from the extension. I take the text from the last dot of the name the caller gave, not of the file a link leads to. The stem is a fixed short word, so a long output name cannot push the working name over the system's length limit. `next_free_name` finds a free variant, and `make_new_file` creates it exclusively. If another run takes the same name in between, the next free one is tried, up to ten times.

A writable file can sit in a folder that takes no new files, and overwriting it works today, so that must continue. In that case the working file goes into the system's temporary folder. The rename then fails, either across file systems or because of the folder, and `copy_into` writes the finished bytes into the existing file. That last copy is not atomic, so a full disk could still damage the old file at that point. It begins only after ffmpeg has succeeded, so a failed or stopped run never gets that far. I avoid `std::filesystem::copy_file` here because some implementations also change the mode of the destination, which can fail for a file owned by someone else after it has been truncated.

A rename needs rights on the folder, not on the file, so it would silently replace a read-only file that ffmpeg fails to open today. I therefore open the existing file in append mode before anything else, which changes no content, and throw a `MediaError` saying it is not writable if that fails. The working file also takes over the permissions of the old one before any content goes in. Links are resolved with `fs::canonical`, so the file behind the link is replaced and the link survives. One difference remains for hard links: after a rename, the other names keep the old content.

The separate output makes one more guard necessary. Today, when the output is the source video, the only defence is whatever ffmpeg itself notices about the two paths. With a working file, ffmpeg would see two different paths and succeed, and the source would then be replaced by its own cut. `require_other_file` compares the two with `fs::equivalent`, which also recognises links, and refuses before ffmpeg starts. For a path where nothing exists it returns false, so new names are not affected.

The arguments must now be built after the path to write is known. So `write_with` takes a function that makes them for a given path, and `trim_clip` and `export_frame` each pass a short lambda around `trim_args` and `export_frame_args`. Those two keep their signatures, which matters because the tests call them directly. The returned paths are still the requested output, so `trim_report` names the same file and `real_start_frame` reads the finished cut. The log line of the command, and possibly an ffmpeg error text, will show the working name when an existing file is being replaced.

I split `claim_output` for the same reason. Creating the file and wording the refusal are now separate, because the working file must try a second folder before anyone is told that writing is impossible. The message about a folder that is not writable keeps its text, and so does the general one with the system's reason.

The tests should pin down the existing-file cases. A cancelled trim onto a file with known bytes should leave those bytes and no working file beside it. An export past the end of the clip onto an existing picture should throw `MediaError` and keep the picture. A successful export through a link should change the linked file and leave the link in place. Passing the video, or a link to it, as the output should throw and leave the video's size unchanged. The calls that rely on the next free name, as the commands do, should behave as before, including leaving no file after a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +33,24 @@
 // How far before the start the source is searched for the key frame the cut
 // begins with.
 constexpr double KEY_FRAME_SEARCH_SECONDS = 60;
+// How many free names are tried for a working file when other runs keep
+// taking them first.
+constexpr int WORKING_NAME_ATTEMPTS = 10;
+
+// Puts the bytes of `from` into the existing file `to`, which stays the same
+// file with its own rights; false when not all of them got there.
+bool copy_into(const fs::path& from, const fs::path& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    std::error_code error;
+    return !out.fail() && fs::file_size(to, error) == fs::file_size(from, error);
+}
 
 fs::path beside(const fs::path& video, const std::string& suffix, const std::string& extension)
 {
@@ -40,6 +60,17 @@
     return next_free_name(wanted).value_or(wanted);
 }
 
+// Refuses an output that is the source itself, under its own name or through
+// a link: the result would take the place of the video it is made from.
+void require_other_file(const fs::path& video, const fs::path& output)
+{
+    std::error_code error;
+    if (fs::equivalent(video, output, error)) {
+        throw MediaError("Cannot write " + platform::display_path(output) +
+                         ": it is the video itself. Choose another name.");
+    }
+}
+
 void require_video(const fs::path& video)
 {
     std::error_code error;
@@ -48,26 +79,29 @@
     }
 }
 
-// Makes the output file before ffmpeg runs: the name is this run's from now
-// on, and a folder that takes no new file is named with what to do instead
-// of ffmpeg's exit code.
-void claim_output(const fs::path& output)
+// Makes an empty file where nothing was; the error tells why it could not.
+std::error_code make_new_file(const fs::path& path)
 {
 #ifndef _WIN32
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
         ::close(fd);
-        return;
-    }
-    const std::error_code error(errno, std::generic_category());
+        return {};
+    }
+    return {errno, std::generic_category()};
 #else
-    std::error_code error;
-    if (std::FILE* file = _wfopen(output.c_str(), L"wxb")) {
+    if (std::FILE* file = _wfopen(path.c_str(), L"wxb")) {
         std::fclose(file);
-        return;
-    }
-    error = std::make_error_code(std::errc::permission_denied);
+        return {};
+    }
+    return std::make_error_code(std::errc::permission_denied);
 #endif
+}
+
+// Ends a run whose output cannot be written; a folder that takes no new file
+// is named with what to do instead of ffmpeg's exit code.
+[[noreturn]] void refuse_output(const fs::path& output, const std::error_code& error)
+{
     if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
         error == std::errc::operation_not_permitted) {
         throw MediaError("Cannot write " + platform::display_path(output.filename()) + ": the folder " +
@@ -77,35 +111,125 @@
     throw MediaError("Cannot write " + platform::display_path(output) + ": " + error.message() + ".");
 }
 
-// Runs one ffmpeg command that writes `output`; whatever stops it, a file
-// it only began is removed.
-void write_with(const std::vector<std::string>& args, const fs::path& output, double timeout, const JobContext& context)
-{
+// Makes the file ffmpeg writes while `replaced` keeps its content: beside it,
+// or in the system's temporary folder when its own folder takes no new file.
+// The extension is that of `output`, since it names the format.
+fs::path make_working_file(const fs::path& output, const fs::path& replaced)
+{
+    const std::string name = platform::utf8_of(output.filename());
+    const std::size_t dot = name.rfind('.');
+    const fs::path working =
+        platform::path_of_utf8("qmr_partial" + (dot == std::string::npos ? std::string() : name.substr(dot)));
     std::error_code error;
-    // A link is there even when it leads nowhere: it is the user's, and a
-    // failed write must not take it away.
-    const bool existed = fs::exists(fs::symlink_status(output, error));
-    if (!existed) {
-        claim_output(output);
-    }
+    std::error_code failure;
+    for (const fs::path& folder : {replaced.parent_path(), fs::temp_directory_path(error)}) {
+        if (folder.empty()) {
+            continue;
+        }
+        for (int attempt = 0; attempt < WORKING_NAME_ATTEMPTS; ++attempt) {
+            const fs::path candidate = next_free_name(folder / working).value_or(folder / working);
+            failure = make_new_file(candidate);
+            if (!failure) {
+                // The same rights as the old file, before any content goes in.
+                fs::permissions(candidate, fs::status(replaced, error).permissions(), error);
+                return candidate;
+            }
+            if (failure != std::errc::file_exists) {
+                break;
+            }
+        }
+    }
+    refuse_output(output, failure);
+}
+
+// The file one ffmpeg command writes. Where nothing is yet, it is the output
+// itself, made before ffmpeg runs so that the name is this run's from now on.
+// Where a file is, it is a working file that takes the old one's place in
+// keep(). Without keep() it is removed again.
+class PendingOutput {
+public:
+    explicit PendingOutput(const fs::path& output) : output_(output), path_(output)
+    {
+        std::error_code error;
+        if (fs::is_regular_file(output, error)) {
+            // Of a link, the file it leads to is replaced and the link stays.
+            replaced_ = fs::canonical(output, error);
+            if (error) {
+                refuse_output(output, error);
+            }
+            // Replacing asks only for rights on the folder, so the file's own
+            // are looked at here.
+            if (!std::ofstream(replaced_, std::ios::binary | std::ios::app)) {
+                throw MediaError("Cannot write " + platform::display_path(output) +
+                                 ": the existing file is not writable.");
+            }
+            path_ = make_working_file(output, replaced_);
+            ours_ = true;
+        } else if (!fs::exists(fs::symlink_status(output, error))) {
+            // A link is there even when it leads nowhere: it is the user's,
+            // and a failed write must not take it away.
+            if (const std::error_code failure = make_new_file(output)) {
+                refuse_output(output, failure);
+            }
+            ours_ = true;
+        }
+    }
+
+    ~PendingOutput()
+    {
+        if (ours_) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void keep()
+    {
+        if (!replaced_.empty()) {
+            std::error_code error;
+            platform::replace_file(path_, replaced_, error);
+            if (error) {
+                // The folder takes no new file, or the working file is on
+                // another file system: only the content can move.
+                if (!copy_into(path_, replaced_)) {
+                    refuse_output(output_, std::make_error_code(std::errc::io_error));
+                }
+                return;
+            }
+        }
+        ours_ = false;
+    }
+
+private:
+    fs::path output_;
+    fs::path path_;
+    // The existing file that keep() replaces; empty when there is none.
+    fs::path replaced_;
+    bool ours_ = false;
+};
+
+// Runs the ffmpeg command that `args_for` makes for the path to write, and
+// leaves the result at `output`. Whatever stops it, a file it only began is
+// removed, and a file that was at `output` before keeps its content.
+void write_with(const std::function<std::vector<std::string>(const fs::path&)>& args_for, const fs::path& output,
+                double timeout, const JobContext& context)
+{
+    PendingOutput pending(output);
     RunOptions options;
     options.log = context.log;
     options.cancel = &context.cancel;
     options.timeout_seconds = timeout;
-    try {
-        run_process(args, options);
-    } catch (...) {
-        if (!existed) {
-            fs::remove(output, error);
-        }
-        throw;
-    }
-    if (!fs::is_regular_file(output, error) || fs::file_size(output, error) == 0) {
-        if (!existed) {
-            fs::remove(output, error);
-        }
+    run_process(args_for(pending.path()), options);
+    std::error_code error;
+    if (!fs::is_regular_file(pending.path(), error) || fs::file_size(pending.path(), error) == 0) {
         throw MediaError("ffmpeg wrote no file to " + platform::display_path(output) + ".");
     }
+    pending.keep();
 }
 
 std::optional<double> seconds_of(const Json& value)
@@ -214,7 +338,9 @@
     outcome.output = request.output.empty() ? trimmed_target(video) : fs::absolute(request.output);
     outcome.start_frame = request.start_frame;
     outcome.real_start_frame = request.start_frame;
-    write_with(trim_args(video, start, end - start, outcome.output), outcome.output, TRIM_TIMEOUT_SECONDS, context);
+    require_other_file(video, outcome.output);
+    write_with([&](const fs::path& target) { return trim_args(video, start, end - start, target); }, outcome.output,
+               TRIM_TIMEOUT_SECONDS, context);
     try {
         outcome.real_start_frame = real_start_frame(video, outcome.output, start, request.fps);
     } catch (const std::exception& failure) {
@@ -239,7 +365,9 @@
     require_video(given);
     const fs::path video = fs::absolute(given);
     const fs::path output = chosen.empty() ? export_frame_target(video) : fs::absolute(chosen);
-    write_with(export_frame_args(video, frame_timestamp(frame, fps), output), output, EXPORT_TIMEOUT_SECONDS, context);
+    require_other_file(video, output);
+    write_with([&](const fs::path& target) { return export_frame_args(video, frame_timestamp(frame, fps), target); },
+               output, EXPORT_TIMEOUT_SECONDS, context);
     return output;
 }
 
